The set of signals that key mode takes over is spelled out twice, once where the handlers are installed and once where the old ones are put back. SIGTSTP and SIGCONT are named by hand in both places, so a signal added to one and forgotten in the other would leave a handler behind after key mode ends. The code that resets a signal to its default action is also written out twice. State each of these in one place, so that installing and restoring cannot drift apart. Signal behaviour must stay exactly as it is now.

Key mode takes over six signals. Four of them, SIGINT, SIGTERM, SIGHUP and SIGQUIT, sit in `kTerminating`. The other two, SIGTSTP and SIGCONT, appear only as separate statements: `InstallHandlers` names them in two `install` calls, and `UninstallHandlers` names them again in two `sigaction` calls. Nothing ties the two functions together, so the full set exists only as the sum of a loop and two extra lines, written twice.

Nothing is broken today, because both functions cover the same six signals. The risk lies in the next change. If someone adds an `install` call for a further signal and overlooks the other function, that signal's handler stays in place after key mode ends, although `previous` holds the action that should come back. The compiler would not notice, and the fault would show only when that signal arrives later.

The natural fix is one table that pairs each signal with its handler, which both functions walk. I considered merely adding SIGTSTP and SIGCONT to the existing array, but installation needs to know which handler belongs to which signal, so it would then need a branch on the signal number. A row with a signal and a function pointer says this directly. The table has to stand below the handlers because it takes their addresses, so `kTerminating` goes away at the top and `kHandledSignals` appears just above `InstallHandlers`. With the pairing in the rows, the lambda has no purpose left, and its body becomes the body of the loop.

The second repetition is in the handlers themselves. `ChainSignal` and `OnStop` both build an empty `struct sigaction`, set `SIG_DFL`, clear the mask and call `sigaction`. They differ only in the last argument: `ChainSignal` passes `nullptr`, while `OnStop` collects the replaced action in `mine`. A helper that returns the replaced action serves both, since `ChainSignal` can ignore the result. An optional output pointer would also work, but then `OnStop` would have to declare `mine` first and fill it afterwards. Returning the value lets `mine` be const.

This helper runs inside signal handlers, so what it may do is limited. It calls `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe, and otherwise fills and copies local structs. It allocates nothing and takes no lock. I leave the `raise` calls out of it, because the two callers need different things around them: `ChainSignal` lets the raised signal stay pending until the handler returns, whereas `OnStop` unblocks the signal first so that the process stops at the raise.

SIGHUP shows the ordinary case. At present the loop over `kTerminating` installs `OnTerminatingSignal` for it and stores the old action in `previous[SIGHUP]`, and the matching loop in `UninstallHandlers` puts that action back. With the table, the row `{SIGHUP, &OnTerminatingSignal}` leads to the same two `sigaction` calls. SIGTSTP shows the difference in structure: today it depends on `install(SIGTSTP, &OnStop)` and on a separate restoring line, while afterwards the single row `{SIGTSTP, &OnStop}` drives both.

A few details must hold. The rows keep the present order, with the four terminating signals first, then SIGTSTP, then SIGCONT, so handlers go in and come out in the same sequence as before. The flags stay `SA_SIGINFO | SA_RESTART` with an empty mask. The `handlersInstalled` checks remain at the head of both functions, so a second install still cannot overwrite `previous` with our own handlers. The presenter that uses this class calls `EnterKeyMode` and `ReadAvailable`, and neither signature is touched.

A test should pin down the round trip for all six signals. On a pseudo-terminal it would install a recognisable handler for each, enter key mode, check that `sigaction` reports a different one, then leave and check that the original is back. A second test could start a child process with default actions, enter key mode there, send SIGTERM and check that the child is reported as killed by SIGTERM, which exercises the default path of `ChainSignal`. Both should pass before and after, since this is a pure restructuring.

@@ -23,8 +23,6 @@
 namespace vornel::ui {
 
 namespace {
-
-constexpr std::array<int, 4> kTerminating{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handlers need, kept in plain globals so they can use it safely.
 struct KeyModeState {
@@ -57,6 +55,17 @@
     if (s.active.load()) ::tcsetattr(s.fd, TCSANOW, &s.saved);
 }
 
+// Gives `sig` its default action and returns the action it had. Called from signal handlers, so it
+// is limited to sigemptyset and sigaction, which POSIX allows there.
+struct sigaction SetDefaultAction(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction replaced {};
+    ::sigaction(sig, &dfl, &replaced);
+    return replaced;
+}
+
 void ChainSignal(int sig, siginfo_t* info, void* context) {
     const struct sigaction& prev = State().previous[sig];
     if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction) {
@@ -71,10 +80,7 @@
     // With no earlier handler the default action must still happen. The signal is blocked while
     // its own handler runs, so the raised one stays pending and takes effect after the handler
     // returns.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    SetDefaultAction(sig);
     ::raise(sig);
 }
 
@@ -93,11 +99,7 @@
     // Set before stopping, so that OnContinue knows key mode has to be taken up again.
     s.suspended.store(true);
     // Stop for real: the default action of SIGTSTP, then this handler again for the next time.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    struct sigaction mine {};
-    ::sigaction(sig, &dfl, &mine);
+    const struct sigaction mine = SetDefaultAction(sig);
     // The signal is blocked inside its own handler, so without unblocking it the raise would only
     // be left pending. The process stops at the raise, and the lines after it run once it is
     // continued.
@@ -118,30 +120,41 @@
     errno = saved;
 }
 
+struct HandledSignal {
+    int sig;
+    void (*handler)(int, siginfo_t*, void*);
+};
+
+// The signals key mode takes over. Installing and uninstalling both go through this table, so they
+// always cover the same ones.
+constexpr std::array<HandledSignal, 6> kHandledSignals{{
+    {SIGINT, &OnTerminatingSignal},
+    {SIGTERM, &OnTerminatingSignal},
+    {SIGHUP, &OnTerminatingSignal},
+    {SIGQUIT, &OnTerminatingSignal},
+    {SIGTSTP, &OnStop},
+    {SIGCONT, &OnContinue},
+}};
+
 void InstallHandlers() {
     KeyModeState& s = State();
     if (s.handlersInstalled) return;
-    auto install = [&s](int sig, void (*handler)(int, siginfo_t*, void*)) {
+    for (const HandledSignal& h : kHandledSignals) {
         struct sigaction sa {};
-        sa.sa_sigaction = handler;
+        sa.sa_sigaction = h.handler;
         // SA_RESTART lets calls such as a blocking read resume after the handler instead of
         // failing with EINTR.
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, &s.previous[sig]);
-    };
-    for (int sig : kTerminating) install(sig, &OnTerminatingSignal);
-    install(SIGTSTP, &OnStop);
-    install(SIGCONT, &OnContinue);
+        ::sigaction(h.sig, &sa, &s.previous[h.sig]);
+    }
     s.handlersInstalled = true;
 }
 
 void UninstallHandlers() {
     KeyModeState& s = State();
     if (!s.handlersInstalled) return;
-    for (int sig : kTerminating) ::sigaction(sig, &s.previous[sig], nullptr);
-    ::sigaction(SIGTSTP, &s.previous[SIGTSTP], nullptr);
-    ::sigaction(SIGCONT, &s.previous[SIGCONT], nullptr);
+    for (const HandledSignal& h : kHandledSignals) ::sigaction(h.sig, &s.previous[h.sig], nullptr);
     s.handlersInstalled = false;
 }
 
